The hosting tests cover the question about work in progress only for the answer No, given to the frame's close button and the window menu's Close. Nothing checks that Yes really takes the pupil back to the menu, so a screen that could not be left while a game is under way would go unnoticed. Please cover Yes for the close button, the window menu's Close, Esc and the screen's own way back, without the program ending. Also check, for the modes in the timer test, that a refused leave keeps the clock running and that cancelling asks nothing.

CloseAsksAboutWorkInProgressButEndingTheProgramDoesNot installs a responder that records each question's text and always returns MessageResult::No. It marks a CardGame screen as having work in progress and then tries the caption close button and the window menu's Close. This pins down half of the leaving question: the pupil is asked, and No keeps the screen open. The other half, where the pupil agrees to leave, does not appear in that test.

That half matters because ModeScreen::BackToMenu promises that only a Yes leaves while work is in progress. Suppose BackToMenu asked and then returned without looking at the answer. The present test would still collect its two texts and find the screen open, so it would pass. The pupil, however, could no longer get out of a running game by the close button. A check with the answer Yes separates those two behaviours.

The timer test has a related gap. BackStopsTheModesTimer launches a TimedScreen, calls Cancel and compares ClockRunning with the tabled clockStopped value. TimedScreen derives directly from ModeScreen, whose HasWorkInProgress returns false by default, so a refused leave cannot be expressed there at all. If the clock were stopped before the question was put, a No would leave the pupil in a game with a dead clock, and this test would not show it.

The responder in the close test has its No written into the lambda, so a Yes test would have to repeat the whole lambda. I move it into a free function, AnswerQuestions, which takes the answer and the list that receives the texts. It is a free function rather than a member of HostingTest because BackTimerTest is a separate fixture and needs it too. The lambda keeps a reference to the list, as the present one does, so the comment on the function says that the list has to outlive the questions.

Launching a screen and marking it as busy also becomes a step that several cases share, so HostingTest gets LaunchAtWork. It performs the downcast to test::ProbeScreen once and returns that type, which gives the Esc case access to BackButton. The close test uses both helpers, and its checks stay as they are: two identical questions after two No answers, no further question from EndProgram, and one Ended signal.

For Yes I write one test that goes through four ways out in turn: the caption close button, the window menu's Close, Esc on the back button, and BackToMenu called directly. The back button is wired to BackToMenu, so the direct call covers that route without depending on where a click lands on the button's mask. Each way out opens a different mode, so the test does not reopen a mode whose previous screen may still be waiting for deletion. I check the number of questions rather than their wording, because the close test already compares the text for CardGame, and I would only be guessing that the other modes use the same words.

Take the first way out as an example. With the present responder, a click on the close button over a busy CardGame screen adds one text to asked, and OpenModeScreen still returns that screen. With AnswerQuestions(MessageResult::Yes, asked), the same click also adds one text, but OpenModeScreen has to return nullptr. After all four ways out, asked.size() is 4, ended.count() is 0, CurrentMode() is std::nullopt and the menu is visible. The zero matters because the caption close button ends the program when it is used at the menu, so leaving a mode must not run on into that.

For the timer test I derive TimedScreen from test::ProbeScreen, which already has SetWorkInProgress and the matching HasWorkInProgress. Adding a second flag and override to TimedScreen would work as well, but it would duplicate what the probe offers. TimedScreen keeps its own empty Initialise, so it still has no back button, and the factory that creates it does not need to change.

BackStopsTheModesTimer then marks the screen as busy, answers No and expects BackToMenu to return false with the clock still running. This holds for every row, including ChainGame, whose clockStopped is false, because the refusal comes before anything is stopped. StopClock belongs to the back operation, and ModeScreen has no counterpart that would restart a clock, so the question probably leaves the clock alone. Cancel follows on the same busy screen. For VerticalDrill, ClockRunning is therefore true after the No and false after Cancel, while for ChainGame it is true both times.

The last check I add to that test is that asked.size() is still 1 after Cancel. Cancel is documented to leave at once, whatever is under way, and the screen is still marked as busy at that moment, so a question wrongly added to Cancel would raise the count to 2. The existing checks on both timers remain after Cancel, so the tabled expectation for each mode is as strict as before.

@@ -155,8 +155,26 @@
     EXPECT_EQ(b.back(), 1);
 }
 
+// Answers every question with `answer` and collects the questions' texts in `asked`, which has to
+// outlive the questions.
+void AnswerQuestions(MessageResult answer, QStringList& asked)
+{
+    SetMessageResponder([answer, &asked](const MessageRequest& request) {
+        asked << request.text;
+        return answer;
+    });
+}
+
 class HostingTest : public ShellFixture
 {
+protected:
+    // Opens the mode's probe screen with work in progress, so that leaving it asks first.
+    test::ProbeScreen* LaunchAtWork(Mode mode)
+    {
+        auto* screen = static_cast<test::ProbeScreen*>(Launch(mode));
+        screen->SetWorkInProgress(true);
+        return screen;
+    }
 };
 
 // A widget's position in its parent's children list is its stacking order, with later children
@@ -232,14 +250,9 @@
 TEST_F(HostingTest, CloseAsksAboutWorkInProgressButEndingTheProgramDoesNot)
 {
     QStringList asked;
-    SetMessageResponder([&asked](const MessageRequest& request) {
-        asked << request.text;
-        return MessageResult::No;
-    });
+    AnswerQuestions(MessageResult::No, asked);
     QSignalSpy ended(m_frame.get(), &MainFrame::Ended);
-    // Downcast to the fixture's ProbeScreen so the test can mark it as having work in progress.
-    auto* screen = static_cast<test::ProbeScreen*>(Launch(Mode::CardGame));
-    screen->SetWorkInProgress(true);
+    auto* screen = LaunchAtWork(Mode::CardGame);
 
     QTest::mouseClick(m_frame->CaptionButton(app::MainFrame::kCloseButton), Qt::LeftButton);
     m_frame->WindowMenuAction(app::MainFrame::kCommandClose)->trigger();
@@ -256,6 +269,35 @@
     // Clears the program-ending flag, so later tests in the same process ask their questions
     // again.
     SetProgramEnding(false);
+}
+
+// Each way out asks once, and a Yes leads back to the menu without ending the program.
+TEST_F(HostingTest, YesToTheQuestionLeavesTheModeButNotTheProgram)
+{
+    QStringList asked;
+    AnswerQuestions(MessageResult::Yes, asked);
+    QSignalSpy ended(m_frame.get(), &MainFrame::Ended);
+
+    LaunchAtWork(Mode::CardGame);
+    QTest::mouseClick(m_frame->CaptionButton(app::MainFrame::kCloseButton), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(m_frame->OpenModeScreen(), nullptr);
+
+    LaunchAtWork(Mode::BlockGame);
+    m_frame->WindowMenuAction(app::MainFrame::kCommandClose)->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(m_frame->OpenModeScreen(), nullptr);
+
+    QTest::keyClick(LaunchAtWork(Mode::VerticalDrill)->BackButton(), Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(m_frame->OpenModeScreen(), nullptr);
+
+    // The back button is wired to BackToMenu.
+    EXPECT_TRUE(LaunchAtWork(Mode::MixedDrill)->BackToMenu());
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(m_frame->CurrentMode(), std::nullopt);
+    EXPECT_TRUE(Menu().isVisible());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 // Return on the focused back button does not activate it; Esc does, and it leaves only the mode,
@@ -288,11 +330,11 @@
 }
 
 // A screen that runs a clock and another timer, as the real screens do.
-class TimedScreen : public ModeScreen
+class TimedScreen : public test::ProbeScreen
 {
 public:
     // Stands in for a mode's real screen so the test can watch which of its timers the host stops.
-    TimedScreen(ScreenHost& host, const ScreenInfo& info) : ModeScreen(host, info) {}
+    TimedScreen(ScreenHost& host, const ScreenInfo& info) : ProbeScreen(host, info) {}
     bool ClockRunning() const { return m_clock.isActive(); }
     bool OtherTimerRunning() const { return m_other.isActive(); }
     // Counts FirstAction calls; launching must trigger exactly one.
@@ -338,7 +380,14 @@
     m_modes.Register(info, [info](ScreenHost& host) { return new TimedScreen(host, info); });
     auto* screen = static_cast<TimedScreen*>(Launch(c.mode));
     EXPECT_EQ(screen->firstActions, 1);
+    // A refused leave stops nothing, whatever the mode.
+    QStringList asked;
+    AnswerQuestions(MessageResult::No, asked);
+    screen->SetWorkInProgress(true);
+    EXPECT_FALSE(screen->BackToMenu());
+    EXPECT_TRUE(screen->ClockRunning());
     screen->Cancel(); // the screen is deleted later, so it can still be asked
+    EXPECT_EQ(asked.size(), 1); // Cancel itself puts no question
     // Cancel runs StopClock only for modes whose case says so.
     EXPECT_EQ(screen->ClockRunning(), !c.clockStopped);
     EXPECT_TRUE(screen->OtherTimerRunning());
